Toggling word wrap, or confirming a new font for the active outline's notes, loses the reader's place in a long note. The text that was at the top of the notes field is replaced by some other passage, and after a font change the caret can be lost as well. Make both notes fields, the node's and the outline's, keep showing the passage they showed before, with caret and selection where they were. These are commands people use in the middle of reading or writing, so they should not have to search for their paragraph afterwards.

mApplyWordWrap sets WordWrap and ScrollBars on qOutlineNodeNotesRichEdit, qOutlineNotesRichEdit and qOutlineNodeSummaryMemo and then returns. Nothing in it records what a field was showing, and nothing puts that passage back. The only thing that carries over is the value of the vertical scroll bar, and in a QTextEdit that value is a distance in pixels from the top of the document.

A pixel distance means nothing once the line breaks change. Take a note of 200 paragraphs of 500 characters each, in a field that fits 50 characters per line, with lines 16 pixels high and a viewport of 320 pixels, and ignore the small document margin. Wrapped, each paragraph takes ten lines, so paragraph 101 starts at pixel 16000. Unwrapped, the whole note is only 3200 pixels high and the scroll bar ends at 2880. With the present lines the value 16000 is cut down to 2880, and the reader lands on paragraph 181.

The opposite direction is just as bad. With paragraph 101 at the top of the unwrapped note, the bar stands at 1600. When wrapping is switched on, nothing raises that value, and pixel 1600 of the wrapped note is the start of paragraph 11. So the reader is thrown far forward by one toggle and far back by the other.

The font dialog for the active outline has the same gap with a different cause. After OK it calls set_pRECustomFontSize and set_pREFontName on the tab. As I know those setters, a change goes into every notes text and both notes fields, so the field is probably loaded again with the re-fonted note. A reload usually puts the caret and the scroll position at the start. Even if it did not, a different font size moves every line, so the old pixel value would be wrong anyway.

What survives all of this is the position in the text. Wrapping does not touch the characters, and re-fonting is meant to change only formatting. So I want to ask the editor which position is at the top left before the change, let the change happen, and then scroll until that position is at the top again. QTextEdit offers both halves: cursorForPosition gives the position under a viewport point, and cursorRect gives the present place of a position in viewport coordinates.

I put this into a small scope object, TKeepNotesPlace, which reads the place in its constructor and restores it in its destructor. Both callers change the field in several steps, and the restoration has to come after the last of them. In the dialog handler there are four setter calls, of which at least two may rewrite the notes. Restoring once at the end of the scope is simpler than repeating it after each call, and it measures against the final layout only.

The object holds plain integers and not a QTextCursor. A cursor belongs to one document and moves with its edits, so a reload that clears the text would drag it to position 0, and a replaced document would leave it pointing at the old one. An integer has neither problem. It could only exceed the length if the reloaded text came out shorter, so mWithin limits it to characterCount() - 1, which is the last valid position.

I also considered calling ensureCursorVisible after the change, which would be a one-line answer. It solves a different problem, though. Someone who reads with the mouse wheel leaves the caret far behind, often at the start of the note, and following the caret would throw them off the passage they are reading. Scaling the scroll value by the change in document height is no better, because paragraphs of different lengths wrap into different numbers of lines.

The distance of the top position from the viewport edge is worth remembering too. At the very start of a note the first line sits a few pixels below the edge because of the document margin, and without that offset the field would scroll by those pixels for no reason. With it, a call that changes nothing computes a shift of zero. For the example above, unwrapping gives at.top() = 1600 - 2880 = -1280 with an offset of 0, so the bar goes from 2880 to 1600 and paragraph 101 stays at the top. Wrapping again gives 16000 - 1600 = 14400, and the bar returns to 16000.

A cut-off top line needs one more thought. Suppose a line 48 pixels high has 40 pixels scrolled out of view, so the offset is -40, and the new font makes the line 12 pixels high. Keeping -40 would push the line and the two after it out of sight. I therefore bound the offset from below by 1 - at.height(), here -11, so that the remembered line always stays at least partly visible.

Horizontally I want less. If a field was not scrolled sideways, it should not be afterwards either: unwrapping in the middle of a long paragraph would otherwise jump to the right and hide the start of every other paragraph. So the horizontal bar follows the text only if it stood above 0 before, and otherwise it is set to 0. The cost is that the reader sees the start of the right paragraph and not its middle, which is how an unwrapped view normally looks.

The caret is restored before the scrolling, because setTextCursor may scroll the field to show the caret, and the reading place must have the last word. It is set only when anchor or position really differ, so a plain wrap toggle does not touch the selection. Both the anchor and the position are stored, since a selection made from right to left should keep its direction.

I leave the summary memo out of this. It is a plain-text editor whose vertical bar counts lines and not pixels, so the same arithmetic would be wrong for it, and that widget probably holds on to its top paragraph by itself. The main window also calls mApplyWordWrap on its own; with an unchanged layout the objects there compute no shift. The editor's members need the full Qt types, so the change brings in the headers for QTextEdit, its document, cursor and scroll bar.

A test should fill a notes field with many long paragraphs in a visible window, scroll to the middle, remember the block at the top left, and call set_pWrapRichEdit both ways, expecting the same block each time. A second test should place a selection, change the notes font through the dialog, and expect the same anchor, position and top block. The start of a note deserves its own check: the vertical bar must still be 0 after either command. I still have to check that the layout reaches the remembered position before the bar is set, since QTextEdit can lay out a long document in steps; cursorRect should force that.

@@ -1,5 +1,6 @@
 // The view side of the main window: display font sizes and names, word wrap, the summary
-// hint, the layout keys, the font and folder dialogs and the notes re-font walk.
+// hint, the layout keys, the font and folder dialogs and the notes re-font walk. A change of the
+// wrapping or of the notes font keeps the place the notes fields show.
 
 #include "mainwindow/ktree_form.h"
 
@@ -16,6 +17,10 @@
 #include "settings/ui/tree_view_font_dialog.h"
 
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace quill {
@@ -39,6 +44,63 @@
     f.setPointSize(ySize);
     yControl->set_Font(f);
 }
+
+// Keeps the caret and the text at the top left of a notes field in place while the wrapping or the
+// font of the field changes: the place is read on creation and restored at the end of the scope.
+// It is held as positions in the text. A scroll value would mean other text once the lines break
+// elsewhere, and a QTextCursor would not survive the field loading its note again.
+class TKeepNotesPlace {
+public:
+    explicit TKeepNotesPlace(const vcl::TRichEdit* yNotes)
+        : FEdit(yNotes->Editor()), FAnchor(FEdit->textCursor().anchor()), FCaret(FEdit->textCursor().position()),
+          FScrolledRight(FEdit->horizontalScrollBar()->value() > 0) {
+        const QTextCursor top = FEdit->cursorForPosition(QPoint(0, 0));
+        FTop = top.position();
+        FOffset = FEdit->cursorRect(top).topLeft();
+    }
+    // The caret goes first, because setting it may scroll the field.
+    ~TKeepNotesPlace() {
+        mRestoreCaret();
+        mRestoreScrolling();
+    }
+    TKeepNotesPlace(const TKeepNotesPlace&) = delete;
+    TKeepNotesPlace& operator=(const TKeepNotesPlace&) = delete;
+
+private:
+    // The position, or the end of the text when the text has become shorter.
+    int mWithin(int yPosition) const { return std::min(yPosition, FEdit->document()->characterCount() - 1); }
+
+    void mRestoreCaret() const {
+        const int anchor = mWithin(FAnchor);
+        const int position = mWithin(FCaret);
+        QTextCursor caret = FEdit->textCursor();
+        if (caret.anchor() == anchor && caret.position() == position) return;
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        FEdit->setTextCursor(caret);
+    }
+
+    void mRestoreScrolling() const {
+        QTextCursor top(FEdit->document());
+        top.setPosition(mWithin(FTop));
+        const QRect at = FEdit->cursorRect(top);
+        // A line that was cut off at the top may be lower now; a part of it has to stay in view.
+        const int offset = std::max(FOffset.y(), 1 - at.height());
+        QScrollBar* vertical = FEdit->verticalScrollBar();
+        vertical->setValue(vertical->value() + at.top() - offset);
+        // A field that showed the line starts goes on showing them, even when the text at the top
+        // is now in the middle of a long unwrapped line.
+        QScrollBar* horizontal = FEdit->horizontalScrollBar();
+        horizontal->setValue(FScrolledRight ? horizontal->value() + at.left() - FOffset.x() : 0);
+    }
+
+    QTextEdit* FEdit;
+    int FAnchor;
+    int FCaret;
+    bool FScrolledRight;
+    int FTop = 0;   // the text position at the top left
+    QPoint FOffset; // where that position stood in the viewport
+};
 
 void SetFamily(vcl::TControl* yControl, const QString& yName) {
     QFont f = yControl->Font();
@@ -128,6 +190,10 @@
 }
 
 void TqKTreeForm::mApplyWordWrap() {
+    // Other line breaks move the text, so the notes are scrolled back to what they showed when
+    // this function ends.
+    const TKeepNotesPlace nodeNotesPlace(qOutlineNodeNotesRichEdit);
+    const TKeepNotesPlace outlineNotesPlace(qOutlineNotesRichEdit);
     // Wrapped lines never run past the right edge, so the horizontal bar is needed only when
     // wrapping is off.
     const vcl::TScrollStyle bars = FpWrapRichEdit ? vcl::ssVertical : vcl::ssBoth;
@@ -254,6 +320,10 @@
     dialog.set_pUseCustomFontName(tab->pREUseCustomFontName());
     dialog.mFillFontNames();
     if (dialog.ShowModal() != vcl::mrOk) return;
+    // The size and the name may each change the notes fields, so the place is read once before both
+    // and restored when the handler ends.
+    const TKeepNotesPlace nodeNotesPlace(qOutlineNodeNotesRichEdit);
+    const TKeepNotesPlace outlineNotesPlace(qOutlineNotesRichEdit);
     tab->set_pRECustomFontSize(dialog.pCFontSize());
     tab->set_pRECustomFontName(dialog.pCustomFontName());
     tab->set_pREUseCustomFontName(dialog.pUseCustomFontName());
